When a share of the table ends with an error in ParallelBatchDecoder, the worker threads carry on with the shares behind it. Batches are handed out in storage order and the walk ends at the damaged row, so that work is wasted, and the finished batches occupy memory until the decoder is destroyed. Once a share has failed, threads should take no further shares, shares under way behind it should end at their next batch, and batches behind it should be freed. The batches handed out before the error, and the error itself with its row number, must stay as they are.

The decoder cuts a table into shares, lets several threads decode them and hands the batches out in storage order. An error belongs to one share: it is stored in `share.failure` and reported when the reader gets there. The reader has nothing correct to return past that point, so whatever later shares hold is dead. The present code never draws that conclusion. A failure is recorded in its own share and every other thread continues as if the walk were still whole.

Both places that record a failure show this. The `catch` in `work()` sets `done` and `failure`, wakes the reader through `batch_ready_`, and goes back to `take_share`. `hand_over` does the same for a failure during decoding. Neither touches `next_share_`, and the check at the head of the decoding loop looks at `stopping_` alone, which says nothing about a failed share.

Take four threads, so that at most eight shares are taken and not yet handed out, and a damaged row in share 5 of a long table. When the reader arrives at share 5, the threads may have taken shares up to 12. Today those seven later shares are decoded to their end and their batches stay in `share.batches` until the decoder goes away. A share is sized for about one batch, so that is roughly seven full batches kept for nobody. With the new behaviour the failure sets `next_share_` to `shares_.size()`, frees what the later shares already hold, and makes those still running break off before their next batch.

Setting `next_share_` to the end is enough to stop the taking, because `take_share` already treats that value as having no share left. It is also safe for the shares in front of the failure. Shares are taken in page order, so when share 5 fails, shares 0 to 4 have all been taken, and each is finished or in the hands of a thread that will finish it. Threads may be asleep waiting for room, so the failure path has to notify `room_` as well as `batch_ready_`.

I do not want to reuse `stopping_` for this. It ends every share under way, including those before the failure, and the reader still needs their rows. Two failures show why the order matters. If share 5 fails first while share 3 is running, share 3 must go on; if it then fails too, its error is the one that a single walk would meet first. So the question for a running share is whether a share before it has failed, which the small helper `failed_before` answers by looking at the shares from `reading_` up to its own index. For share 3 it finds nothing and decoding continues; for share 6 it finds share 5 and the loop ends.

That scan runs under `mutex_`, where `failure` is also written, so there is no race. It covers only shares that are taken and not yet handed out, at most eight in the example, and it happens once per batch and once per hand-over. I prefer it to a stored index of the first failed share, which would be one more piece of state in the class to keep correct.

Freeing the later batches at the moment of failure leaves one gap: a thread may have just finished a batch and be about to store it. `hand_over` therefore asks `failed_before` again under the lock. If the batch is no longer wanted, it is not pushed, and its `release` is called after the lock is dropped. Together with the loop over the later shares, this means that no batch can settle behind a failed share after the failure is recorded.

Recording a failure now takes more steps, so I want it in one place. `decode_share` can drop the rows in its builder, store `rows` in the share and rethrow, and the `catch` in `work()` then does the rest for every kind of failure. `hand_over` loses its `failure` parameter and deals with good batches only. A share that could not start still ends with zero rows, because nothing has been counted for it. The comment there speaks only of that case and has to cover both.

What the reader receives does not move. With `batch_rows_` at 1000 and the 2501st row of a share damaged, both versions hand over two batches, discard the 500 whole rows in the unfinished one, and leave `share.rows` at 2500, which is what the reported row number is built from. The reader is woken only after `done` and `failure` are set, and `share.rows` is written before that, so it cannot read a stale count.

A test should pin down the visible contract: a table of many shares with one damaged row gives the same batches and the same error text as before, and asking again should still raise that error. A second case with damaged rows in two shares should always report the earlier one, over repeated runs, since the order in which threads fail varies. A sound table must still give every row. The early freeing is harder to observe from outside; running the damaged cases under the address and thread sanitizers is the useful check for it.

@@ -21,6 +21,18 @@
 constexpr std::uint64_t kMinSharePages = 64;
 // Rows a page is taken to hold when the root page stores no row count.
 constexpr std::uint64_t kAssumedRowsPerPage = 32;
+
+// Whether one of the shares [first, index) ended with an error. The reader never gets past such
+// a share, so nothing of share `index` will be handed out. Called with the decoder's mutex held.
+template <typename Shares>
+bool failed_before(const Shares& shares, std::size_t first, std::size_t index) {
+    for (std::size_t i = first; i < index; ++i) {
+        if (shares[i].failure) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Waits on `condition` until `ready()` holds. The timed wait is used, not wait(): the plain
 // wait() of GCC 12's libstdc++ carries a new symbol version (GLIBCXX_3.4.30) that the
@@ -128,15 +140,22 @@
             }
             decode_share(index, *builder);
         } catch (...) {
-            // A share that could not even start (no memory for its builder): it ends with the
-            // error, before its first row.
+            // The share ends with the error, after the rows decode_share counted (none when it
+            // could not even start: no memory for its builder). The reader never gets past it,
+            // so no later share is taken and what the later ones hold is freed. The shares
+            // before it were all taken already, and go on.
             {
                 const std::lock_guard lock(mutex_);
                 Share& share = shares_[index];
                 share.done = true;
                 share.failure = std::current_exception();
+                for (std::size_t later = index + 1; later < next_share_; ++later) {
+                    release_batches(shares_[later]);
+                }
+                next_share_ = shares_.size();
             }
             batch_ready_.notify_all();
+            room_.notify_all();
         }
     }
 }
@@ -146,24 +165,27 @@
     const TableRowRange part = range_.share(share.first_page, share.end_page);
     TableRowRange::iterator position = part.before_first();
     std::uint64_t rows = 0;
-    auto hand_over = [&](bool done, std::exception_ptr failure) {
+    auto hand_over = [&](bool done) {
         ArrowArray batch{};
-        // After a failure the batch under way holds a part of the damaged row: it is dropped,
-        // and the rows before it are handed out first.
-        const bool has_batch = !failure && builder.rows() > 0;
+        const bool has_batch = builder.rows() > 0;
         if (has_batch) {
             builder.finish(&batch);
         } else {
             builder.discard_rows();
         }
+        // A share before this one may have failed while the batch was filled.
+        bool unwanted = false;
         {
             const std::lock_guard lock(mutex_);
-            if (has_batch) {
+            unwanted = has_batch && failed_before(shares_, reading_, index);
+            if (has_batch && !unwanted) {
                 share.batches.push_back(batch);
             }
             share.rows = rows;
             share.done = done;
-            share.failure = std::move(failure);
+        }
+        if (unwanted) {
+            batch.release(&batch);
         }
         batch_ready_.notify_all();
     };
@@ -173,7 +195,7 @@
         for (;;) {
             {
                 const std::lock_guard lock(mutex_);
-                if (stopping_) {
+                if (stopping_ || failed_before(shares_, reading_, index)) {
                     break;
                 }
             }
@@ -190,11 +212,18 @@
             if (!more) {
                 break;
             }
-            hand_over(false, nullptr);
-        }
-        hand_over(true, nullptr);
+            hand_over(false);
+        }
+        hand_over(true);
     } catch (...) {
-        hand_over(true, std::current_exception());
+        // The batch under way holds a part of the damaged row: it is dropped, and the batches
+        // before it are handed out first.
+        builder.discard_rows();
+        {
+            const std::lock_guard lock(mutex_);
+            share.rows = rows;
+        }
+        throw;  // work() ends the share with the error
     }
 }
 
